Saving a screenshot through ScrShot_SaveBmp always produces a BMP image, whatever the file is called. Someone who names the file "shot.png" gets BMP data under a PNG name, which programs that go by the name may refuse. Many documentation and web tools also prefer PNG to BMP.

When the file name ends in .png, in upper or lower case, the saved file should be a real 24-bit PNG with the same pixels and the same stated resolution as the BMP. Any other name should still give exactly the BMP it gives today, and the return value should keep its meaning.

ScrShot_SaveBmp takes a path, the pixels and the two sides. Its first step is to build the file image with ScrShot_BmpImage, and the path plays no part in that step. The path is used afterwards, when Plat_NativePath turns it into the target and the temporary name is derived from it. A file called "shot.png" therefore receives a BMP image, and nothing tells the user that name and content disagree.

The screenshot window passes the name its user chose straight to ScrShot_SaveBmp, so the ending is already available as a statement of what the user wants. I let the ending decide the format. That needs no new parameter, the signature stays as it is, and the present calls keep compiling.

An alternative is a separate public function for PNG. The window would then have to choose between two functions, and the header would have to declare the second one, which makes a small need touch several files. The name ScrShot_SaveBmp becomes slightly too narrow, but renaming it would break its callers for no gain. The header's comment speaks of BMP alone, and its wording can follow separately.

For the ending I use Plat_FileExtension, which comes from the same platform header as Plat_NativePath and returns what stands behind the last dot, without the dot. I lower-case the result before comparing it with "png", so "SHOT.PNG" and "shot.Png" count as well. A name such as "shot.png.bmp" has the extension "bmp" and stays a BMP file, and a name without a dot gives an empty extension and also stays BMP.

The next question is how to produce the PNG. A PNG needs its pixel data in a zlib stream, but a zlib stream may consist of stored blocks, which hold the bytes uncompressed. That keeps the encoder to a few short functions and avoids a compression library for one save command. Qt could write PNG too, but this file uses no Qt, and the test and the tool harness use the view without the window, so I keep the encoder in plain C++.

The price of stored blocks is that the PNG is no smaller than the BMP. At the largest side of 800 pixels the BMP rows have a stride of 2400 bytes, which makes 1920000 bytes of rows. The PNG rows have one filter byte each, so they take 2401 bytes per row and 1920800 bytes in total. They need 30 stored blocks with 5 bytes of header each. A difference of this size does not matter, and the user's wish is for a file that other programs accept.

A stored block holds at most 65535 bytes, so the data has to be split. ZlibStored takes the smaller of the remaining bytes and 0xFFFF, sets the final flag on the block that reaches the end, and writes the length low byte first, followed by its complement. The loop always produces at least one block here, because a picture that passes the size check has at least one row with a filter byte and one pixel. The Adler-32 checksum follows the blocks, high byte first.

The existing PutU16 and PutU32 write low byte first at a fixed position, as their BMP use requires. PNG stores its numbers high byte first, and its chunks grow at the end of the vector, so I add a small appending helper instead of bending those two. Each chunk is a length, four type letters, the body and a CRC-32 over type and body. I compute the CRC bit by bit without a table, because a save is a single user action and two megabytes are handled quickly that way.

Take a 5 by 3 picture saved as "shot.png". Under the present lines the file holds a BMP whose rows have a stride of 16 bytes. Under the new lines the rows take 3 * (1 + 15) = 48 bytes, and the zlib stream takes 2 + 5 + 48 + 4 = 59 bytes. With the 8-byte signature and chunks of 25, 21, 71 and 12 bytes for IHDR, pHYs, IDAT and IEND, the file has 137 bytes. The same picture saved as "shot.bmp" goes through ScrShot_BmpImage with the same arguments as before.

Both encoders need the same precondition: positive sides and at least w * h pixels. Today that test stands at the top of ScrShot_BmpImage. I move it into a helper, IsWholePicture, which both encoders call, so that they refuse the same input. The helper's condition is the exact negation of the present one, so ScrShot_BmpImage still returns an empty vector in the same cases. An empty PNG image then reaches the same image.empty() check and gives 0, before any file is opened.

The BMP header states 2835 for the horizontal and the vertical resolution, which is 72 dpi in pixels per metre. A PNG without a pHYs chunk would leave the resolution open, and a document program could then scale the two files differently. I write the chunk with the same number and the unit metre. As the value now has two users, it becomes a named constant, and the bytes in the BMP header do not change.

The pixels are 0x00RRGGBB with the top row first. PNG wants red, green and blue in that order and also starts with the top row, so the encoder walks the picture in its natural order. A pixel of 0x112233 is written as the bytes 0x11, 0x22, 0x33. Filter type 0 at the start of each row means that the row is stored unchanged, which is all that uncompressed data needs.

Everything after the choice of the image stays as it is. The format is taken from the path the caller gave and not from the temporary name, whose ending is always ".tmp". One thing still has to be checked in the window: if its file dialog appends ".bmp" to every name, the user will not reach the new format from there until the dialog offers it.

A test should save a small picture under a name ending in ".png" and one ending in ".PNG", and find the PNG signature and the size of 137 bytes for 5 by 3 pixels in both. Decoding the file with an independent reader and comparing the pixels would cover the checksums. A picture with more than 65535 bytes of rows, such as 320 by 240, should be among the cases, because only then is there more than one stored block. A name ending in ".bmp" should give exactly the bytes of ScrShot_BmpImage, and too few pixels should give 0 for both endings.

@@ -1,6 +1,8 @@
-// screenshot_view.cpp — conversion and pacing of a real terminal's screenshot.
+// screenshot_view.cpp — conversion, pacing and saving (BMP or PNG) of a real terminal's screenshot.
 #include "debug/screenshot_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "link/remote_link.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The resolution that a saved picture states in either file format: 72 dpi.
+constexpr uint32_t PIXELS_PER_METRE = 2835;
+
 // The link's screenshot state is written on the transfer thread under the transfer's lock while
 // the thread serves: the view reads and asks under it too (TransferLockScope).
 
@@ -39,6 +44,97 @@
 void PutU32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   PutU16(v, at, x & 0xFFFF);
   PutU16(v, at + 2, x >> 16);
+}
+
+// High byte first, as PNG and the end of a zlib stream need it.
+void AppendU32High(std::vector<uint8_t>& v, uint32_t x) {
+  for (int shift = 24; shift >= 0; shift -= 8) v.push_back(uint8_t(x >> shift));
+}
+
+// What either file format needs: positive sides and a pixel for each position.
+bool IsWholePicture(const std::vector<uint32_t>& pixels, int w, int h) {
+  return w > 0 && h > 0 && pixels.size() >= size_t(w) * size_t(h);
+}
+
+// The CRC-32 that ends each PNG chunk.
+uint32_t PngCrc(const uint8_t* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Length, type and body; the CRC covers the type and the body but not the length.
+void AppendPngChunk(std::vector<uint8_t>& f, const char* type, const std::vector<uint8_t>& body) {
+  AppendU32High(f, uint32_t(body.size()));
+  const size_t start = f.size();
+  f.insert(f.end(), type, type + 4);
+  f.insert(f.end(), body.begin(), body.end());
+  AppendU32High(f, PngCrc(&f[start], f.size() - start));
+}
+
+// A zlib stream of stored blocks: valid for every PNG reader without a compressor here. A block
+// holds at most 65535 bytes and has its length and the complement of it in front, low byte first.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  for (size_t at = 0; at < raw.size();) {
+    const size_t n = std::min(raw.size() - at, size_t(0xFFFF));
+    z.push_back(at + n == raw.size() ? 1 : 0);
+    z.push_back(uint8_t(n));
+    z.push_back(uint8_t(n >> 8));
+    z.push_back(uint8_t(~n));
+    z.push_back(uint8_t(~n >> 8));
+    z.insert(z.end(), raw.data() + at, raw.data() + at + n);
+    at += n;
+  }
+  // The Adler-32 checksum of the uncompressed bytes.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendU32High(z, b << 16 | a);
+  return z;
+}
+
+// A picture (0x00RRGGBB, top-down) as a 24-bit PNG file image; empty when it is not whole.
+std::vector<uint8_t> PngImage(const std::vector<uint32_t>& pixels, int w, int h) {
+  if (!IsWholePicture(pixels, w, h)) return {};
+  std::vector<uint8_t> rows;
+  rows.reserve((size_t(w) * 3 + 1) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(0);   // filter type 0: the row as it is
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = pixels[size_t(y) * w + x];
+      rows.push_back(uint8_t(p >> 16));
+      rows.push_back(uint8_t(p >> 8));
+      rows.push_back(uint8_t(p));
+    }
+  }
+  std::vector<uint8_t> header;
+  AppendU32High(header, uint32_t(w));
+  AppendU32High(header, uint32_t(h));
+  // 8 bits per component, RGB, then the standard compression and filtering, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<uint8_t> resolution;
+  AppendU32High(resolution, PIXELS_PER_METRE);
+  AppendU32High(resolution, PIXELS_PER_METRE);
+  resolution.push_back(1);   // the unit is the metre
+  std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendPngChunk(f, "IHDR", header);
+  AppendPngChunk(f, "pHYs", resolution);
+  AppendPngChunk(f, "IDAT", ZlibStored(rows));
+  AppendPngChunk(f, "IEND", {});
+  return f;
+}
+
+// Whether the file name ends in .png, in upper or lower case.
+bool HasPngName(const std::string& path) {
+  std::string extension = Plat_FileExtension(path.c_str());
+  for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+  return extension == "png";
 }
 
 }  // namespace
@@ -205,7 +301,7 @@
 }
 
 std::vector<uint8_t> ScrShot_BmpImage(const std::vector<uint32_t>& pixels, int w, int h) {
-  if (w <= 0 || h <= 0 || pixels.size() < size_t(w) * size_t(h)) return {};
+  if (!IsWholePicture(pixels, w, h)) return {};
   // BMP rows fill up to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16. The
   // zeroed vector supplies the padding.
   const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
@@ -221,8 +317,8 @@
   PutU16(f, 26, 1);
   PutU16(f, 28, 24);
   PutU32(f, 34, uint32_t(stride * size_t(h)));
-  PutU32(f, 38, 2835);
-  PutU32(f, 42, 2835);
+  PutU32(f, 38, PIXELS_PER_METRE);
+  PutU32(f, 42, PIXELS_PER_METRE);
   for (int y = 0; y < h; ++y) {
     // A positive height in the header means bottom row first, so the top-down picture is written
     // upside down.
@@ -238,7 +334,8 @@
 }
 
 int ScrShot_SaveBmp(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h) {
-  const std::vector<uint8_t> image = ScrShot_BmpImage(pixels, w, h);
+  // The name decides the format: any ending other than .png gives a BMP file.
+  const std::vector<uint8_t> image = HasPngName(path) ? PngImage(pixels, w, h) : ScrShot_BmpImage(pixels, w, h);
   if (image.empty()) return 0;
   const std::string target = Plat_NativePath(path.c_str());
   const std::string temp = target + ".tmp";
